The tests of local time run only in Central European time, so the offsets they expect for local times are always whole hours east of Greenwich. A mistake with minutes in an offset, a negative sign, or UTC itself would go unnoticed. Please let a test of local times choose its time zone, with Central European time staying the default. Then check UTC, a half-hour zone and a zone west of Greenwich for the update time in the readings text, for ISO 8601 and history times, and for time arguments with and without an offset.

The `LocalTime` fixture sets `TZ` to one fixed rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and calls `tzset`. Every test built on it therefore sees +01:00 in winter and +02:00 in summer. Both offsets are positive and both have zero minutes. That leaves much of an offset's format unchecked: a formatter that always printed `:00` for the minutes, or that got the sign wrong west of Greenwich, would still satisfy expectations written for this zone.

The functions under test promise more than that. Their declarations say that the output carries the offset of the process's time zone, with `+00:00` for UTC. The gateway can run anywhere, so the tests should pin this down for zones of a different shape. Three are enough: UTC, where the offset is zero but must still be written; a zone at +05:30, where the minutes matter; and a zone at -03:30 with summer time, where the sign and the minutes both matter.

The cause is that the rule is hard-wired in `SetUp`. I move the `setenv` and `tzset` pair into a static `use_zone` that takes the rule, and `SetUp` calls it with the Central European one. Existing tests on the fixture start in exactly the zone they have now, and a new test can switch inside its body. `TearDown` still unsets `TZ`, so whichever zone was used last does not leak out of the fixture. Its comment speaks of CET offsets only, which is no longer accurate, so I reword it.

One alternative is a separate fixture for each zone, or a parameterized suite. With separate fixtures the same three checks would be repeated per zone, and a parameterized suite would need its own instantiation for `ReadingsText` and for `Times`. A loop over a small table reads more simply, and streaming the zone's rule into the failures shows which zone went wrong. I also keep POSIX rules instead of names from the zone database, because the fixture already avoids depending on that database.

The table, `kOtherZones`, holds the rule, the offset text expected on 5 March 2024, and the same offset in seconds. POSIX writes the sign the opposite way round from ISO 8601: `IST-5:30` means +05:30. That is easy to misread, so it gets a comment next to the field. The date matters too. The western zone's rule starts summer time on the second Sunday of March, which is 10 March in 2024, so on 5 March it is still at -03:30.

The seconds column lets each test derive its instants instead of listing them. 1709629622 is 09:07:02Z on 5 March 2024, so the instant at which a zone's clocks show 09:07:02 is that number minus the zone's seconds east. For +05:30 this gives 1709609822, and for -03:30 it gives 1709642222. I write the expected offset text separately in the table, so a shared mistake in formatting and parsing cannot cancel itself out.

For the readings text, the sample record is stamped 2024-03-05 09:07:02 as wall-clock time. Today that stamp is only rendered under Central European time, ending in `+01:00`. With the new check, the same decoded record must read `2024-03-05T09:07:02+05:30` in the half-hour zone and `2024-03-05T09:07:02-03:30` in the western one. The digits of the clock stay and only the offset follows the zone. The instant that `time()` returns must move accordingly, because it is worked out from the stored calendar fields when it is asked for, so decoding once is sufficient.

For `Times`, I check `iso8601_local` together with `history_time` and `parse_history_time`, since history times carry no offset and the zone decides what they mean. After the loop the process is still in the western zone, which gives a cheap summer check. Midnight UTC on 1 July, 1719792000, is 21:30 on 30 June at -02:30. That covers a negative half-hour offset after the change to summer time, and a local date that differs from the UTC date.

Time arguments need two kinds of check. The existing list of texts naming one instant only uses `Z`, `+01:00`, `-0500` and no offset. I extend it with `14:37:02+05:30` and `05:37:02-0330`, which both come to 09:07:02Z, and its comment then counts six texts. Separately, an argument that carries an offset must give 1709629622 in every zone of the table, while one without an offset must follow the zone. A date alone is local midnight: 1709596800 in UTC, 1709577000 at +05:30 and 1709609400 at -03:30.

I leave out the hour that repeats when summer time ends. Either of its two instants is allowed, so a fixed expectation there would demand more than the interface promises. No production code has to change. The expectations follow from the documented formats and plain arithmetic, so I expect them to hold as things stand. The remaining assumption is that the implementation reads the process's zone afresh on each call and does not keep an old offset. That is probably so, and the loops that switch zones within one test would expose it if it were not.

@@ -18,19 +18,30 @@
 
 constexpr char kDegrees[] = "\xC2\xB0";
 
-// Central European time: +01:00 in winter, +02:00 from the last Sunday of
-// March 02:00 to the last Sunday of October 03:00. A POSIX rule, so that
-// no time zone database is needed.
+// Zones to try besides the fixture's own, with their offset on 5 March 2024.
+struct Zone {
+  const char* rule;  // POSIX, where the sign is the opposite of ISO 8601's
+  const char* offset;
+  int seconds_east;
+};
+constexpr Zone kOtherZones[] = {{"UTC0", "+00:00", 0},
+                                {"IST-5:30", "+05:30", 19800},
+                                {"NST3:30NDT,M3.2.0,M11.1.0", "-03:30", -12600}};
+
+// Central European time until a test calls use_zone(): +01:00 in winter,
+// +02:00 from the last Sunday of March 02:00 to the last Sunday of October
+// 03:00. Zones are POSIX rules, so that no time zone database is needed.
 class LocalTime : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { use_zone("CET-1CEST,M3.5.0,M10.5.0/3"); }
+  static void use_zone(const char* rule) {
     // Overwrite flag 1 replaces any inherited TZ, and tzset makes the C library read the new rule
     // now rather than keep a zone it loaded earlier.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", rule, 1);
     tzset();
   }
   void TearDown() override {
-    // Restoring the default zone keeps the CET offsets out of tests that do not use this fixture.
+    // Restoring the default zone keeps this fixture's offsets out of tests that do not use it.
     unsetenv("TZ");
     tzset();
   }
@@ -84,6 +95,19 @@
   // One newline per row of kReadingRowCount means every row, the update_time row included, gives
   // exactly one line and nothing else is printed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kReadingRowCount);
+}
+
+TEST_F(ReadingsText, TheUpdateTimeTakesTheOffsetOfTheLocalZone) {
+  const auto readings = Readings::decode(sample_record());
+  ASSERT_TRUE(readings);
+  for (const Zone& zone : kOtherZones) {
+    use_zone(zone.rule);
+    // The stamp is a wall-clock time: its digits stay, and the zone decides which instant it is.
+    const std::string line = "update_time: 2024-03-05T09:07:02" + std::string(zone.offset) + "\n";
+    EXPECT_NE(readings_text(*readings).find(line), std::string::npos) << zone.rule;
+    EXPECT_EQ(readings->time(), std::optional<std::time_t>(1709629622 - zone.seconds_east))
+        << zone.rule;
+  }
 }
 
 TEST_F(ReadingsText, ARecordNeverStampedHasNoTimeAndOnlyWholeRecordsDecode) {
@@ -201,6 +225,20 @@
 
 using Times = LocalTime;
 
+TEST_F(Times, OtherZonesGiveTheirOwnOffset) {
+  for (const Zone& zone : kOtherZones) {
+    use_zone(zone.rule);
+    // The instant at which the clocks of this zone show 09:07:02.
+    const std::optional<std::time_t> instant = 1709629622 - zone.seconds_east;
+    EXPECT_EQ(iso8601_local(*instant), "2024-03-05T09:07:02" + std::string(zone.offset));
+    EXPECT_EQ(history_time(*instant), std::optional<std::string>("2024-03-05 09:07:02"))
+        << zone.rule;
+    EXPECT_EQ(parse_history_time("2024-03-05 09:07:02"), instant) << zone.rule;
+  }
+  // The last zone has summer time in July: midnight UTC is still the evening before, at -02:30.
+  EXPECT_EQ(iso8601_local(1719792000), "2024-06-30T21:30:00-02:30");
+}
+
 TEST_F(Times, LocalTimesCarryTheOffsetOfTheirDate) {
   // 1709629622 is 09:07:02Z, which in winter is shown as 10:07:02+01:00. 1719792000 is midnight
   // UTC on 1 July, which in summer is shown as 02:00+02:00.
@@ -215,10 +253,11 @@
 
 TEST_F(Times, ArgumentsInIso8601WithOrWithoutOffset) {
   const std::optional<std::time_t> instant = 1709629622;  // 2024-03-05T09:07:02Z
-  // All four texts name the same instant. Take -0500: 04:07:02 plus 5 h is 09:07:02Z. The last
+  // All six texts name the same instant. Take -0500: 04:07:02 plus 5 h is 09:07:02Z. The last
   // text has no offset, so it is read as local +01:00.
   for (const char* text : {"2024-03-05T09:07:02Z", "2024-03-05 10:07:02+01:00",
-                           "2024-03-05T04:07:02-0500", "2024-03-05T10:07:02"})
+                           "2024-03-05T04:07:02-0500", "2024-03-05T14:37:02+05:30",
+                           "2024-03-05T05:37:02-0330", "2024-03-05T10:07:02"})
     EXPECT_EQ(parse_time_argument(text), instant) << text;
   // Missing seconds count as 0, two seconds before the instant above.
   EXPECT_EQ(parse_time_argument("2024-03-05T10:07"), std::optional<std::time_t>(1709629620));
@@ -231,4 +270,17 @@
     EXPECT_FALSE(parse_time_argument(text)) << text;
 }
 
+TEST_F(Times, OnlyArgumentsWithoutOffsetFollowTheZone) {
+  for (const Zone& zone : kOtherZones) {
+    use_zone(zone.rule);
+    EXPECT_EQ(parse_time_argument("2024-03-05T10:07:02+01:00"),
+              std::optional<std::time_t>(1709629622)) << zone.rule;
+    EXPECT_EQ(parse_time_argument("2024-03-05T09:07:02"),
+              std::optional<std::time_t>(1709629622 - zone.seconds_east)) << zone.rule;
+    // A date alone is midnight in the zone; 1709596800 is midnight UTC.
+    EXPECT_EQ(parse_time_argument("2024-03-05"),
+              std::optional<std::time_t>(1709596800 - zone.seconds_east)) << zone.rule;
+  }
+}
+
 }  // namespace
